Every time the canvas changes size, publish allocates two new full-size surfaces, even when the new canvas would fit in the memory the renderer already holds. A view whose height animates therefore pays for two large allocations per frame, and three surfaces exist while the frame is drawn. A resize should keep using the memory already held when the new canvas fits in it and fills at least half of it. A much smaller canvas should still get memory of its own size. Published pixels, reported damage and what copies see must stay as they are.

On a resize, publish calls Surface::make twice, once for back_ and once for spare_. The old back surface is dropped as soon as its replacement exists, and the old front is dropped after the swap, when back_ takes over spare_. Nothing asks whether either old surface was large enough for the new canvas. For one change of size that is cheap, but a view that shrinks over thirty frames makes sixty surfaces.

A concrete case is a 300×200 canvas that becomes 300×150. Each old surface holds 240,000 bytes at a stride of 1200. The present lines allocate two more of 180,000 bytes, so while the frame is drawn the old front, the new back and the spare add up to 600,000 bytes. Both old surfaces could have held the new canvas in their first 150 rows, which would have kept the total at 480,000 with no pixel memory allocated.

The cause is that Surface treats its memory and its drawing size as the same thing. I separate the two. A Surface gets a store, which owns the pixels and remembers the size it was made with, and surface becomes what is drawn into. For a freshly made Surface, both refer to the same cairo object. After a refit, surface is a cairo image created over the top left corner of the store's data, with the store's stride.

I prefer a real cairo surface of the exact new size to keeping the large one and clipping. Drawing code may ask its target for its width and height, and an oversized target would then give wrong answers. Cairo accepts a stride longer than the row needs, so a 200×150 canvas in the 300×200 store keeps its stride of 1200. The stride field does not change in a refit, so anything that steps through rows with it still lands on the right pixels.

Reuse needs a limit. If a full-screen view shrinks to a small banner, holding on to the large memory would be a poor trade. The rule is that the new canvas must fit in both directions and that the store may have at most twice its pixels. With the 300×200 store, which is 60,000 pixels, a 300×150 canvas has 45,000 and is kept. A 200×150 canvas has 30,000, exactly half, and is also kept. A 300×50 canvas has 15,000, so it gets new memory. The comparison uses 64-bit arithmetic, so large dimensions cannot overflow it.

The two old surfaces have to be treated differently. The back surface is not being read by any copy, so it can be refitted at once, before drawing. The front is what copies read until the swap, so its size fields must not change while it is still published. For the front I only ask, before drawing, whether its memory would serve. If it would, no spare is made, and the old front is refitted once the swap has turned it into back_.

That later refit needs no lock. Copies read the front while holding the mutex, and the swap takes the same mutex, so once the swap is done no copy can still be reading the old front. From then on it is an ordinary back surface that belongs to the main thread. If its memory does not serve, a spare is made before drawing, as happens today.

Failure handling keeps its present shape where allocation is involved. If the back surface cannot be had, or a needed spare cannot, both are dropped together with the list, and nothing is published. One new case appears: cairo could fail to create the small surface object when the old front is refitted after the swap. By then the frame is already published and valid, so I only set back_ to null. A missing back surface already counts as a resize, so the next publish draws the whole canvas again.

Reused memory contains old pixels, whereas a new cairo image starts out transparent. This should be harmless for the surface being drawn, because a resize has the whole canvas as its damage, and the drawing step is asked to clear its damage first. That clearing should still be checked with a root view that has no opaque background. The refitted old front also holds an outdated picture, but lastDamage_ is the whole canvas after a resize. The next publish therefore treats all of it as missing, exactly as it does for a fresh spare.

There is a useful side effect after releaseCaches. It drops the back surface but keeps the front, so the next publish takes the resize path even if the canvas size is unchanged. Today that makes two new surfaces while the old front is still there. With this rule the front usually serves, so only the back surface is made and the old front becomes the next back one. For an unchanged size the refit has nothing to do and succeeds immediately. The number of surfaces held after the publish is still two.

Lifetime needs some care, because cairo does not own the memory of an image created over existing data. The destructor therefore releases surface before store. In the fresh case, surface is a second reference to the store, so releasing both is correct there too. A refit creates the new cairo surface before it releases the old one, so a failed refit leaves the object unchanged.

A test should publish a tree at 300×200, shrink it to 300×150, and compare a full copy with one from a new renderer that drew the smaller tree directly. A small change published next checks that the refitted old front catches up correctly. Growing back to 300×200 covers the path where the memory is used in full again, and 300×50 covers the one where new memory is made. The root should be transparent in at least one of these, so that old pixels showing through would be noticed. In each case the reported damage of the resize should be the whole canvas, and surfaceCount should be two afterwards.

@@ -4,7 +4,8 @@
  * previous one to get the damage. It redraws only that rectangle into the back surface and swaps
  * back and front under the mutex. copyChanges and copyAll read the front under the same mutex.
  * Damage piles up in pending_ until a copy to the tracked target takes it, so a caller that reuses
- * one buffer copies only what changed.
+ * one buffer copies only what changed. A resize goes on using the memory of the surfaces it finds
+ * when the new canvas fits in it and fills at least half of it.
  */
 #include "platform/ui/RetainedRenderer.h"
 
@@ -17,8 +18,15 @@
 namespace tilo::platform {
 
 // A cairo image surface, with what copies need read once so that a render thread never
-// calls into cairo.
+// calls into cairo. The store owns the pixels and keeps the size it was made with; `surface` is
+// what is drawn into, the top left width × height of the store.
 struct RetainedRenderer::Surface {
+  // The most pixels a store may have for each pixel of the canvas it is reused for.
+  static constexpr std::int64_t kMaxStoreRatio = 2;
+
+  cairo_surface_t* store = nullptr;
+  int storeWidth = 0;
+  int storeHeight = 0;
   cairo_surface_t* surface = nullptr;
   std::uint8_t* data = nullptr;
   std::size_t stride = 0;
@@ -34,15 +42,53 @@
       return nullptr;
     }
     auto made = std::make_unique<Surface>();
-    made->surface = surface;
+    made->store = surface;
+    made->storeWidth = width;
+    made->storeHeight = height;
+    made->surface = cairo_surface_reference(surface);
     made->data = cairo_image_surface_get_data(surface);
     made->stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     made->width = width;
     made->height = height;
     return made;
   }
+  // `old` refitted when its memory serves, else a new surface. Null when cairo fails.
+  static std::unique_ptr<Surface> fit(std::unique_ptr<Surface> old, int width, int height) {
+    if (old && old->holds(width, height) && old->refit(width, height)) return old;
+    return make(width, height);
+  }
+
+  // Whether the store serves a canvas of this size: large enough, and not so large that most of
+  // it would lie unused. A 300×200 store serves 300×150 but not 300×50.
+  bool holds(int newWidth, int newHeight) const {
+    if (newWidth > storeWidth || newHeight > storeHeight) return false;
+    const std::int64_t held = static_cast<std::int64_t>(storeWidth) * storeHeight;
+    const std::int64_t needed = static_cast<std::int64_t>(newWidth) * newHeight;
+    return held <= kMaxStoreRatio * needed;
+  }
+
+  // Makes `surface` cover the top left newWidth × newHeight of the store, which must hold them.
+  // The stride stays, and so do the old pixels: the caller redraws them all. False, with nothing
+  // changed, when cairo fails.
+  bool refit(int newWidth, int newHeight) {
+    if (width == newWidth && height == newHeight) return true;
+    cairo_surface_t* part = cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, newWidth, newHeight, static_cast<int>(stride));
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(part);
+      return false;
+    }
+    cairo_surface_destroy(surface);
+    surface = part;
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+
   ~Surface() {
+    // The store goes last: `surface` may point into its pixels.
     if (surface) cairo_surface_destroy(surface);
+    if (store) cairo_surface_destroy(store);
   }
 };
 
@@ -61,12 +107,14 @@
   // redraws the whole canvas.
   const bool resized = !back_ || back_->width != canvas.width || back_->height != canvas.height;
   if (resized) {
-    // Both new; the old front stays readable until the swap.
-    back_ = Surface::make(canvas.width, canvas.height);
-    spare_ = Surface::make(canvas.width, canvas.height);
+    back_ = Surface::fit(std::move(back_), canvas.width, canvas.height);
+    // The old front stays readable, at its old size, until the swap. It is the next back surface
+    // if its memory serves; otherwise a spare is made for that now.
+    const bool frontServes = front_ && front_->holds(canvas.width, canvas.height);
+    if (!frontServes) spare_ = Surface::make(canvas.width, canvas.height);
     // On failure both surfaces and the list are dropped, so the next publish is again a full
     // resize. front_ keeps the last published frame for copies.
-    if (!back_ || !spare_) {
+    if (!back_ || (!frontServes && !spare_)) {
       back_ = nullptr;
       spare_ = nullptr;
       list_ = {};
@@ -102,9 +150,14 @@
     pending_ = pending_.united(damage);
     ++frames_;
   }
-  // After a resize the old front goes; the spare lacks the whole frame, which is what
-  // the damage says.
-  if (spare_) back_ = std::move(spare_);
+  // After a resize the old front gives way to the spare, or is refitted when none was made. No
+  // copy reads it any more, so this needs no lock. Either one lacks the whole frame, which is
+  // what the damage says.
+  if (spare_) {
+    back_ = std::move(spare_);
+  } else if (resized && !back_->refit(canvas.width, canvas.height)) {
+    back_ = nullptr;  // the frame is out; the next publish starts anew
+  }
   lastDamage_ = damage;
   return damage;
 }
@@ -115,7 +168,7 @@
   list_ = {};
   capture_ = {};
   // front_ stays, so copies keep working. The next publish finds back_ null and redraws the whole
-  // canvas.
+  // canvas; the old front then becomes the back surface again if its memory serves.
   painter_ = std::make_unique<ViewRenderer>();  // and the blurred backdrops it kept
 }
 
